The race-change redraw benchmark is meant to time what a user waits for once the window is up, with the making of widgets left outside the timing. Today only the picture taken right after the Start run is outside it, so the first timed click, on race 23, also pays for widgets that race needs for the first time. This inflates the mean, and a one-iteration run reports nothing else. Time only redraws of races that have already been drawn. When the card is not rated or a race is not drawn, the run should end there with its error.

The benchmark rates the card, processes events and grabs the main window once. The comment on that grab says the first picture makes every widget. That is not how the front end works: a control's widget is made the first time the control is visible, and the grids of the other races stay without widgets until they are shown. The grab therefore paints only the widgets of whatever race is on screen after the Start run, which is probably race 1.

The loop starts with `race` at `model::kFirstRace` and flips it before each click, so the first timed click goes to race 23. Unless race 23 is already on screen, that click makes the widgets of its grids between `bench::Clock::now()` and `bench::millisecondsSince(start)`. The second click returns to race 1, and from the third click on both races have been seen. So one sample in each run measures something different from the rest, and it is always the first one.

The effect depends on the iteration count. Suppose, purely for illustration, that a settled redraw costs 20 ms and making the widgets of race 23 costs 30 ms more. Three iterations then record 50, 20 and 20: the median is 20, but the mean of the iteration times is 30. A single iteration records 50 for both. If both races are drawn beforehand, the same three iterations record 20, 20 and 20, and a single iteration records 20. The median hides the fault in longer runs, so the two figures disagree without an obvious reason.

The fix is to click and draw both races before the loop, by the same path that the loop times. I could instead drop the first sample from `times`, but the time passed to `SetIterationTime` would still count it, and a one-iteration run would have no median left. Making widgets directly through the views would tie the benchmark to the front end's internals, and it could miss work that only a real click triggers. Moving the click and the grab into `clickAndDraw` guarantees that the preparation and the timed part do the same thing.

The order of the preparation matters. It draws race 23 first and race 1 second, which leaves race 1 on screen. That matches the starting value of `race`, so the first timed click still goes to race 23 and is a real race change. In the opposite order, that click would land on the race already shown, and the sample would be wrong in a new way.

The preparation can fail as the loop can, so it needs the same check, which I put in `raceDrawn`: the image is not null and `CurrentRace` is the race clicked. On failure it calls `SkipWithError` and returns, which the library allows before the loop. The rating check has to return as well. At present it records the error and carries on to the grab, and with the new preparation it would go on to click races of a card that was not rated, to no purpose.

The check inside the loop has a related weakness. `SkipWithError` does not leave a range-based loop by itself, so after a race fails to draw, the remaining iterations still run. The failed sample has also already gone into `times`, because it is recorded before the check. I move the check ahead of the recording and break after the error. The reporting calls after the loop remain safe, since the median of an empty list is 0.

There is no unit test here, so the things to check are in the benchmark's own output. A run limited to one iteration should give a median close to that of a long run, and the mean and median of a long run should no longer be pulled apart by the first sample. The peak resident size should barely move, because any run that clicks race 23 already makes those widgets. The opening comment has to say that both races are drawn before the timing, and the claim that one picture makes every widget has to go.

@@ -1,6 +1,7 @@
 // The Qt front end's redraw after a race change, on the offscreen platform: the main window
 // over the largest card (23 races of 12 entries with 10 past lines each) is shown and rated
-// once outside the timing; then race 23's button is clicked, then race 1's, and so on. One
+// once outside the timing, and races 23 and 1 are each clicked and drawn once there too, which
+// makes their widgets; then race 23's button is clicked, then race 1's, and so on. One
 // iteration is one click as the user makes it (the handler runs and the front end mirrors
 // what changed) and the whole window grabbed to an image, which paints every widget. Prints
 // the card's size, the median of the redraws and the peak resident size.
@@ -24,6 +25,18 @@
 
 namespace {
 
+// One click on the button of race `race` as the user makes it, and the whole window grabbed to
+// an image.
+QImage clickAndDraw(app::Form1& window, gui::FrontEnd& frontEnd, int race) {
+    frontEnd.userAction([&window, race] { window.Command2_Click(race); });
+    return frontEnd.mainWindow().grab().toImage();
+}
+
+// Whether the click on race `race` showed that race and the grab gave a picture.
+bool raceDrawn(const app::Form1& window, int race, const QImage& image) {
+    return !image.isNull() && window.CurrentRace == race;
+}
+
 void BM_QtRedraw_RaceChange_LargestCard(benchmark::State& state) {
     const bench::CardRoot root(bench::largestCard);
     const model::Paths paths = root.paths();
@@ -38,23 +51,34 @@
     });
     frontEnd.userAction([&window] { window.Command1_Click(); });
     QCoreApplication::processEvents();
-    if (window.RaceCount != model::kLastRace)
+    if (window.RaceCount != model::kLastRace) {
         state.SkipWithError("the Start run did not rate 23 races");
-    // The first picture makes every widget; the redraws after it are what a user waits for.
-    benchmark::DoNotOptimize(frontEnd.mainWindow().grab().toImage());
+        return;
+    }
+    // A race's widgets are made when it is first shown, so both races are drawn once before the
+    // timing; the redraws after that are what a user waits for. Race 1 comes last, so that the
+    // first timed click, on race 23, changes the race.
+    for (const int race : {model::kLastRace, model::kFirstRace}) {
+        const QImage image = clickAndDraw(window, frontEnd, race);
+        if (!raceDrawn(window, race, image)) {
+            state.SkipWithError("the race was not drawn before the timing");
+            return;
+        }
+    }
 
     std::vector<double> times;
     int race = model::kFirstRace;
     for (auto _ : state) {
         race = race == model::kFirstRace ? model::kLastRace : model::kFirstRace;
         const auto start = bench::Clock::now();
-        frontEnd.userAction([&window, race] { window.Command2_Click(race); });
-        const QImage image = frontEnd.mainWindow().grab().toImage();
+        const QImage image = clickAndDraw(window, frontEnd, race);
         const double ms = bench::millisecondsSince(start);
+        if (!raceDrawn(window, race, image)) {
+            state.SkipWithError("the race was not drawn");
+            break;  // the error alone does not end the loop
+        }
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
-        if (image.isNull() || window.CurrentRace != race)
-            state.SkipWithError("the race was not drawn");
     }
     bench::reportCard(state, root.size());
     bench::reportTimes(state, root.size(), times);
